When the desktop's opener fails after it has started, the warning can mislead. It appears over the window that last used openOrExplain, even if another window asked for that opening. It also appears when a viewer the user has worked in for an hour ends with a non-zero exit code, and it quotes everything that was printed meanwhile.

Each late warning should belong to the window its opening came from, including openings requested directly through openExternally. It should appear only for failures within 30 seconds of the start, quote only the end of long output, and never be raised while the application is being destroyed.

openExternally starts xdg-open in a QProcess parented to qApp, waits only for the launch, and returns true once the opener runs. The verdict arrives later, in a lambda connected to finished, which reads all the output and calls openFailed when the exit code is not 0. By then the call that asked for the opening has returned, so everything the report needs has to be remembered somewhere.

The path or address is remembered properly, because the lambda captures it. The window is not. openOrExplain writes its owner into g_openOwner, and openFailed reads that variable when the opener ends. There is one such variable for the whole program, while any number of openers can be running, so the report uses the window of the latest openOrExplain and not the window of the opening that failed.

Take two windows, A and B. A opens a folder, one second later B opens a file, and two seconds after its own start A's opener exits with code 4 and prints nothing. Under the present lines g_openOwner is B by then, so the warning about A's folder appears over B. Under the new lines the window was stored when A's opener was launched, so the same text, with the exit code 4 filled in, appears over A.

A direct call to openExternally has a related problem. The About window opens its donation address that way, without openOrExplain, so nothing updates g_openOwner. A late failure there goes over whichever window used openOrExplain last, or over no window at all if none has. For these calls I use QApplication::activeWindow() at the moment of the launch, which is normally the window the user has just clicked in.

The second weakness is timing. The present comment says that xdg-open may stay until the program it started ends, and that an opener still running has found its program. The handler does not act on that second sentence. If a viewer runs in the foreground for an hour and then exits with code 1, the user is told that the file could not be opened, although it was open all along. I therefore report a failure only when it comes within 30 seconds of the start.

That limit is a compromise. An opener that really needs longer than 30 seconds to give up will no longer be reported. I accept this because the usual failures, such as a missing handler, are decided quickly, whereas a process that has lasted longer has very probably shown its program. hasExpired is true only when more than 30000 milliseconds have passed, so a failure at exactly the limit is still reported.

The third weakness is the output. The channels are merged, and nothing is read until finished fires, so whatever the opened program prints stays in the QProcess buffer for its whole lifetime. If it does fail, all of that text goes into the message box. With 10000 bytes of short log lines, the present code puts the complete text into the warning. The new code drains the process on each readyRead and keeps the last 4096 bytes, since the reason for a failure normally comes last.

Cutting at a byte count can land in the middle of a line, or even of a multibyte character. When output has been cut, I drop the first, partial line of what is kept. The text is trimmed before I look for the line break, so a single very long line that ends with a newline is kept, not reduced to nothing. Output of up to 4096 bytes is converted and trimmed as it is now, so ordinary messages read the same.

All this state belongs to one launch, so I put it in one object per launch, OpenerWatch. It holds the process, the path or address, the window, the kept output and an elapsed timer. A map from process to owner beside the existing lambda would also work, but the output and the timer would need the same treatment, and each entry would need its own cleanup. The window is held in a QPointer, as g_openOwner is today, so a window destroyed in the meantime gives a null owner and not a dangling one.

openExternally is virtual and has no parameter for the window. Adding one would change the interface and every class that overrides it, so the window has to travel another way. openOrExplain still writes g_openOwner, and it also sets a flag for the duration of the openExternally call. While the flag is set, openingOwner returns that window, and otherwise it returns the active one. A replacement service that forwards to the real openExternally therefore still gets the right owner.

The flag must be off again before openOrExplain shows its own immediate warning. That message box runs an event loop, and another window could start an opening from inside it. QScopedValueRollback in a small block restores the flag as soon as openExternally returns, and the result is kept in a local variable for the check that follows. If openOrExplain is given a null owner, the late warning has a null owner too, as the caller asked.

Application exit also needs care. Destroying a QProcess that is still running kills the child and waits for it, so finished can fire from inside the destructor. Today the process is a child of qApp, which means the handler could try to build a message box while the application object is already being destroyed. The destructor of OpenerWatch disconnects the process first, so no report is made at that point. The child itself is still ended at exit, as it is now, and I leave that alone.

openFailed stays with its present signature and behaviour, because it is declared for the rest of the program. It still shows its warning over the window of the latest openOrExplain, which is the best it can do without knowing the launch. OpenerWatch does not go through it, but it builds its text with the same openFailedText and still calls showWarning, so services installed for a test receive the late message as before. The launch failure path also stays: openExternally returns false with the process's errorString as the reason.

A test can put a small script named xdg-open on PATH and install recording services that forward openExternally to the real one. It should open from two windows, let the first script fail after the second opening, and expect the first window as the owner. Further cases are a silent exit with code 4, which gives the exit-code text, output longer than 4096 bytes, of which only the end arrives, and a window deleted before the failure, which gives a null owner. The 30-second limit is awkward to test in real time, so I would check it by reading the code.

@@ -3,10 +3,9 @@
  * GuiServices, together with free helpers that reach them through guiServices(), so whichever
  * object setGuiServices installed answers in place of the real one. The three file dialogs share
  * prepare() for the folder, filter, suffix and proposed name, and differ only in file mode and
- * accept mode. openExternally checks that a local path exists, then runs xdg-open as a child
- * process whose later failure is reported through openFailed; without xdg-open it falls back to
- * QDesktopServices. openOrExplain records its owner in g_openOwner so that such late failures
- * appear over the same window.
+ * accept mode. openExternally checks that a local path exists, then hands it to xdg-open; without
+ * xdg-open it falls back to QDesktopServices. Each xdg-open has an OpenerWatch of its own, which
+ * remembers the window the opening came from and reports an early failure over that window.
  */
 #include "gui/desktop/GuiServices.h"
 
@@ -14,12 +13,15 @@
 #include "lang/AppStrings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -42,6 +44,89 @@
     if (!request.selectFile.isEmpty())
         dialog.selectFile(request.selectFile);
 }
+
+// An opener that ran longer than this had found its program; the exit code is then that program's.
+constexpr qint64 ReportWithinMs = 30000;
+// How much of an opener's output is kept. The end is kept, where the reason normally stands.
+constexpr qsizetype KeptOutputBytes = 4096;
+
+// The window of the latest openOrExplain. A weak pointer: a window destroyed before the report
+// leaves a null owner instead of a dangling one.
+QPointer<QWidget> g_openOwner;
+// True while openOrExplain is inside openExternally, which has no parameter for the window.
+bool g_explaining = false;
+
+// The window an opening belongs to; for a direct openExternally the one the user is working in.
+QWidget *openingOwner() {
+    return g_explaining ? g_openOwner.data() : QApplication::activeWindow();
+}
+
+QString openFailedText(const QString &pathOrUrl, const QString &reason) {
+    return messageText(appStrings.Main.OpenFailed).arg(pathOrUrl, reason);
+}
+
+// Follows one opener from its launch to its end, then deletes itself. It is parented to qApp so that
+// it outlives the call that made it.
+class OpenerWatch : public QObject {
+public:
+    OpenerWatch(const QString &pathOrUrl, QWidget *owner)
+        : QObject(qApp), m_pathOrUrl(pathOrUrl), m_owner(owner) {
+        // Merged channels give the output text and the error text together as the reason.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&m_process, &QProcess::readyRead, this, [this] { collect(); });
+        connect(&m_process, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus) { finish(code); });
+    }
+    // Destroying a running QProcess ends it, and finished may fire from there. No message box may
+    // come of that while the application is being destroyed.
+    ~OpenerWatch() override { m_process.disconnect(this); }
+
+    // Waits for the launch only; false, with the reason, when the opener did not start.
+    bool start(const QString &opener, const QString &target, QString *reason) {
+        m_sinceStart.start();
+        m_process.start(opener, {target});
+        if (m_process.waitForStarted())
+            return true;
+        if (reason)
+            *reason = m_process.errorString();
+        deleteLater();
+        return false;
+    }
+
+private:
+    void collect() {
+        m_output += m_process.readAll();
+        if (m_output.size() > KeptOutputBytes) {
+            m_output = m_output.right(KeptOutputBytes);
+            m_cut = true;
+        }
+    }
+
+    QString said() const {
+        const QString text = QString::fromLocal8Bit(m_output).trimmed();
+        // Cut output starts within a line, so that line is dropped when another one follows it.
+        return m_cut ? text.mid(text.indexOf(QLatin1Char('\n')) + 1) : text;
+    }
+
+    void finish(int code) {
+        collect();
+        deleteLater();
+        if (code == 0 || m_sinceStart.hasExpired(ReportWithinMs))
+            return;
+        // The opener's own words are preferred; the exit code stands in when it printed nothing.
+        const QString words = said();
+        showWarning(m_owner, openFailedText(m_pathOrUrl, words.isEmpty()
+                                                             ? appStrings.Main.OpenFailedExitCode.arg(code)
+                                                             : words));
+    }
+
+    QString m_pathOrUrl;
+    QPointer<QWidget> m_owner;
+    QElapsedTimer m_sinceStart;
+    QByteArray m_output;
+    bool m_cut = false;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -113,35 +198,12 @@
             *reason = appStrings.Main.OpenFailedNoOpener;
         return false;
     }
-    // xdg-open may stay until the program it started ends; its verdict comes back when it exits. An
-    // opener still running has found its program.
-    auto *process = new QProcess(qApp);
-    // Merged channels let the one readAll in the finished handler collect both the output text and
-    // the error text as the reason.
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(
-        process, &QProcess::finished, process, [process, pathOrUrl](int code, QProcess::ExitStatus) {
-            const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
-            // The process was parented to qApp so that it outlives this call. It is deleted here
-            // once it has finished.
-            process->deleteLater();
-            if (code == 0)
-                return;
-            // The opener's own words are preferred. When it printed nothing, for example exiting
-            // with code 4, the string table's exit-code text is filled with 4.
-            openFailed(pathOrUrl, said.isEmpty() ? appStrings.Main.OpenFailedExitCode.arg(code) : said);
-        });
     // Web addresses are passed fully encoded; local paths are passed as given, not as file URLs.
-    process->start(opener, {web ? url.toString(QUrl::FullyEncoded) : pathOrUrl});
-    // Only the launch is awaited. True means the opener started, and its later verdict arrives
-    // through the finished handler.
-    if (!process->waitForStarted()) {
-        if (reason)
-            *reason = process->errorString();
-        process->deleteLater();
-        return false;
-    }
-    return true;
+    const QString target = web ? url.toString(QUrl::FullyEncoded) : pathOrUrl;
+    // xdg-open may stay until the program it started ends. True means that it started; the watch
+    // reports its later verdict and deletes itself.
+    auto *watch = new OpenerWatch(pathOrUrl, openingOwner());
+    return watch->start(opener, target, reason);
 }
 
 GuiServices &guiServices() {
@@ -155,30 +217,22 @@
     return previous;
 }
 
-namespace {
-
-// A weak pointer: if the window is destroyed before the opener reports, the warning gets a null
-// owner instead of a dangling one.
-QPointer<QWidget> g_openOwner;
-
-QString openFailedText(const QString &pathOrUrl, const QString &reason) {
-    return messageText(appStrings.Main.OpenFailed).arg(pathOrUrl, reason);
-}
-
-} // namespace
-
 void openFailed(const QString &pathOrUrl, const QString &reason) {
-    // Reached asynchronously from the opener's finished handler, after openOrExplain has already
-    // returned.
+    // The launch is not known here, so the window of the latest openOrExplain is taken.
     showWarning(g_openOwner, openFailedText(pathOrUrl, reason));
 }
 
 void openOrExplain(QWidget *owner, const QString &pathOrUrl) {
-    // The owner is stored before the call, so a failure reported later by the finished handler is
-    // shown over this window.
+    // The owner is stored before the call, so that openExternally can tie the opening to this window.
     g_openOwner = owner;
     QString reason;
-    if (!guiServices().openExternally(pathOrUrl, &reason))
+    bool opened = false;
+    {
+        // Ends before the warning below, whose event loop may let other windows open something.
+        const QScopedValueRollback<bool> explaining(g_explaining, true);
+        opened = guiServices().openExternally(pathOrUrl, &reason);
+    }
+    if (!opened)
         showWarning(owner, openFailedText(pathOrUrl, reason));
 }
 
